The error tests for the XML child helpers leave gaps. A rejected factory element is checked for AddXmlChild, but not for SetXmlChild when it has to create the child. The null-parent test never calls the set, add and remove overloads that take a predicate or a factory. Cover those cases, with failures that say which bad element was accepted, so a regression there does not go unnoticed.

The factory test ends by giving `AddXmlChild` a factory that returns `root` itself and expecting `InvalidOperationError`, then checks that the children are still "keep" and "made". `SetXmlChild` also has an overload that takes a factory, and the header promises that it appends the new element the way `AddXmlChild` does. No error expectation here exercises that promise. The null-parent test has a similar gap: its set, add and remove calls all pass the name "a", so they only reach the overloads that take a string. The ones that take a `ChildTest` or a `ChildFactory` could lose their parent check and this test would still pass.

For `SetXmlChild` I want a small table of factories with one expectation in a loop, like the other case tables in these tests. The three entries are a factory that gives a null node, one that gives an element of the document `other`, and one that gives `root`. Each entry has a short description that is streamed into the failure. With three identical `EXPECT_THROW` statements, only the line number would tell the cases apart. The predicate always returns false, so an existing child is never reused and the factory result has to be used.

The action in those calls reports a failure if it runs. The header says the action runs on the appended element, so an element that cannot be appended must not reach it. The existing `AddXmlChild` expectation passes `nullptr` as the action, which cannot show this. I expect only the exception type for `SetXmlChild`, because the header spells out the message text in the description of `AddXmlChild`. The foreign element is created afresh inside its factory, so the case does not depend on what happened to a node that was refused earlier. The loop belongs before the final `ChildNames` check, which then also proves that `SetXmlChild` left nothing behind in `root`.

In the null-parent test, the other arguments have to be sound, otherwise a different error could hide the one I am after. The factory therefore returns a real element named "made", appended to the fixture's document, and the predicate accepts every child. The null parent is then the only mistake in each call, and `NullReferenceError` is the only right answer. I do not assert whether the factory is called before the parent is checked, since the header does not settle that order.

Take a `SetXmlChild` that silently returned a null node when its factory gives `root`. Today the factory test does not notice, because only `AddXmlChild` is tried with that factory. With the table, the same call fails the expectation and prints "the parent itself". Likewise, a `RemoveXmlChild(none, any)` that simply returned would pass unnoticed today, while the new expectation reports that no `NullReferenceError` was thrown. The helpers themselves need no change, since their header already documents this behaviour.

@@ -200,6 +200,23 @@
     EXPECT_THROW(Xml::AddXmlChild(
                      root, [&root] { return root; }, nullptr),
                  engine::InvalidOperationError);
+    // Set appends what its factory gives as Add does, so it refuses the same elements. The
+    // predicate accepts no child, which makes every call turn to the factory.
+    struct Case {
+        const char* gives;
+        Xml::ChildFactory factory;
+    };
+    const Case cases[] = {
+        {"no element", [] { return pugi::xml_node(); }},
+        {"an element of another document", [&other] { return other.append_child("foreign"); }},
+        {"the parent itself", [&root] { return root; }},
+    };
+    for (const Case& c : cases) {
+        const auto acceptsNone = [](const pugi::xml_node&) { return false; };
+        const auto mustNotRun = [&c](pugi::xml_node) { ADD_FAILURE() << "the action ran for " << c.gives; };
+        EXPECT_THROW(Xml::SetXmlChild(root, acceptsNone, c.factory, mustNotRun), engine::InvalidOperationError)
+            << "the factory gives " << c.gives;
+    }
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"keep", "made"}));
 }
 
@@ -212,6 +229,14 @@
     EXPECT_THROW(Xml::SetXmlChild(none, "a", nullptr), engine::NullReferenceError);
     EXPECT_THROW(Xml::AddXmlChild(none, "a", nullptr), engine::NullReferenceError);
     EXPECT_THROW(Xml::RemoveXmlChild(none, "a"), engine::NullReferenceError);
+
+    // The overloads that take a predicate or a factory check the parent too. The factory gives a
+    // sound element, so the null parent is the only mistake in these calls.
+    const auto any = [](const pugi::xml_node&) { return true; };
+    const auto factory = [this] { return _doc.append_child("made"); };
+    EXPECT_THROW(Xml::SetXmlChild(none, any, factory, nullptr), engine::NullReferenceError);
+    EXPECT_THROW(Xml::AddXmlChild(none, factory, nullptr), engine::NullReferenceError);
+    EXPECT_THROW(Xml::RemoveXmlChild(none, any), engine::NullReferenceError);
 }
 
 TEST_F(XmlUtilsTests, InvalidNamesAreRefusedAndTheDocumentStillParses) {
